The probe's summary values cost more to produce than their content justifies. The totals of 1-3 and 1-4 partners go through the per-atom counts one checked element at a time and widen each count to 64 bits. Real values always go through general floating-point formatting, even when they are plain whole numbers, as the total mass is while the masses are still all 1.0.

Make both paths cheaper on large systems and repeated queries. The returned text must stay exactly as it is today, including for fractions, very large values and negative zero.

The functions here turn engine state into short texts, and two kinds of work in them are heavier than necessary. The first is the pair of loops in n13() and n14(), which run over every atom. The second is real(), which hands every double to std::snprintf with "%.10g". Neither is wrong. Both do general work on data that is much narrower than the code assumes.

In the loops, each step calls links.count13(i) or links.count14(i). That accessor is one-based and asserts its index, so in a build with assertions on, the range is tested again for every atom. The assertion's failure branch also stands in the way of the compiler turning the loop into vector code. In a build without assertions the accessor is free, but each int count is still widened to long long before it is added, which halves the number of elements a vector addition can handle.

The 64-bit accumulator is more than the data needs. The blocks allow at most 30000 atoms, with room for 20 1-3 partners and 80 1-4 partners per atom. The largest possible totals are therefore 600000 and 2400000, far below the limit of an int. I can add in int and widen once at the end. I don't want that argument to live only in a comment, because someone may raise a capacity later. A static_assert on the array length times the per-atom maximum makes the build fail if the sum could ever overflow.

Both totals need the same loop, so I write one template, sumCounts, which takes the per-atom maximum as an explicit argument and deduces the array length. It checks the atom count once against that length, then walks the contiguous storage through data(). An atom count above the capacity still trips an assertion in a checking build, just before the loop instead of partway through it. With an atom count of 0 the loop body never runs and the result is 0, as it is now.

For the reals, the useful observation is that many of the values are whole numbers. The masses are all 1.0 until parameters are assigned, so at that stage the total mass is simply the number of atoms. Cut-offs are probably often whole as well. For such a value "%.10g" does a full decimal conversion, rounds to ten digits and then strips the trailing zeros, only to arrive at the digits that num() produces directly from an integer.

The shortcut is only safe where the two formats agree, so the condition has to be exact. With a precision of ten, the g conversion switches to an exponent once the decimal exponent reaches 10. A whole number below 1e10 in magnitude has at most ten digits, so it is written plainly and without rounding. 9999999999 gives "9999999999" under the present code and under the new one. 1e10 gives "1e+10" today, so it must stay out of the shortcut, and a strict comparison with 1e10 does that.

Three special cases need care. Infinity and NaN must not reach the cast to long long, where the conversion is undefined. Testing the magnitude first, in a form that is false for NaN, keeps both away from it. Negative zero compares equal to zero and would pass as whole, but "%.10g" writes it as "-0" and an integer can only give "0". A std::signbit test sends it to the old path. All other negative whole numbers are fine, because both formats write a leading minus sign.

Two inputs show the effect on real(). For 5000.0, std::snprintf currently produces "5000"; with the shortcut, the value is recognised as whole, cast to 5000 and written by num() as the same "5000". For 0.1 + 0.2, the cast gives 0, which differs from the value, so it still goes through std::snprintf and comes out as "0.3". A sum such as 2.9999999999999996 is not whole either, so the ten-digit rounding still turns it into "3". That rounding is the reason for the precision in the first place, and I leave it alone.

I did consider replacing std::snprintf altogether with std::to_chars and a precision of ten. It would speed up fractions too, but the floating-point overloads arrived late in some standard libraries, and it ignores the locale's decimal point, which std::snprintf honours. Keeping the existing call for everything outside the shortcut means I don't have to prove anything new about those values. I also decided against remembering the totals between calls: the summaries are meant to report whatever the blocks hold at that moment, and a stored total could go stale.

The partner totals keep their meaning. Take one water molecule, where the oxygen has no 1-3 partner and each hydrogen has the other one. The counts are 0, 1 and 1, and n13() returns "2" under both versions, since a pair listed by both of its atoms still contributes 2. The signatures of n13(), n14() and the other summaries do not change, so callers of the probe need no adjustment. The array and capacity names come from the engine's own headers, which I include directly now that this code uses them by name.

A test should pin the text rather than the speed. Useful values for anything that passes through real() are 0.0, -0.0, a negative whole number, 9999999999, 1e10, a fraction and a sum that rounds to a whole number, each compared with what "%.10g" gives. For the totals, a system without atoms and a small molecule with known partners are enough to check both functions. How much time this saves in a whole probe run still has to be measured; reading the coordinates probably dominates a single run, so the gain should matter most when the summaries are requested repeatedly.

@@ -6,15 +6,20 @@
  */
 #include "tools/probe/structure.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mdveltor/active.h"
 #include "mdveltor/blocks/all.h"
 #include "mdveltor/cutoffs.h"
 #include "mdveltor/enginelog.h"
 #include "mdveltor/fatal.h"
+#include "mdveltor/fixed.h"
 #include "mdveltor/readxyz.h"
 #include "mdveltor/restrain.h"
+#include "mdveltor/sizes.h"
 #include "mdveltor/startup.h"
 #include "mdveltor/topology.h"
 #include "mdveltor/unitcell.h"
@@ -26,11 +31,41 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// From this magnitude on %.10g writes an exponent; a whole number below it has at most ten digits.
+constexpr double kWholeLimit = 1e10;
+
+// True when %.10g writes v with the same characters as the integer of that value.
+bool printsWhole(double v) {
+  // Tested first, as it also keeps NaN and the infinities away from the integer conversion.
+  if (!(std::fabs(v) < kWholeLimit)) return false;
+  if (static_cast<double>(static_cast<long long>(v)) != v) return false;
+  // Negative zero is written as -0, which an integer cannot give.
+  return v != 0.0 || !std::signbit(v);
+}
+
 std::string real(double v) {
+  // Whole values are common (the total mass while all masses are 1.0) and need no
+  // floating-point formatting.
+  if (printsWhole(v)) return num(static_cast<long long>(v));
   char buf[64];
   // Ten significant digits hide rounding noise in the last bits: 0.1 + 0.2 gives 0.3.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Sum of the first n per-atom counts, none of them above MaxCount. The range is checked once and
+// the storage read directly, so that the loop stays free of branches and can be vectorized.
+template <int MaxCount, int N>
+long long sumCounts(const Arr1<int, N>& counts, int n) {
+  // Adding in int instead of long long doubles the counts handled per vector operation.
+  static_assert(static_cast<long long>(N) * MaxCount <= std::numeric_limits<int>::max(),
+                "the sum of the counts must fit an int");
+  assert(n <= N);
+  const int* c = counts.data();
+  int s = 0;
+  for (int i = 0; i < n; ++i) s += c[i];
+  return s;
 }
 }  // namespace
 
@@ -81,16 +116,8 @@
 std::string molecules() { return num(molinfo.nmolecules); }
 std::string totalmass() { return real(molinfo.totalmass); }
 // Adds up per-atom counts, so a pair listed by both of its atoms contributes 2.
-std::string n13() {
-  long long s = 0;
-  for (int i = 1; i <= atomxyz.n; ++i) s += links.count13(i);
-  return num(s);
-}
-std::string n14() {
-  long long s = 0;
-  for (int i = 1; i <= atomxyz.n; ++i) s += links.count14(i);
-  return num(s);
-}
+std::string n13() { return num(sumCounts<kMaxN13>(links.count13, atomxyz.n)); }
+std::string n14() { return num(sumCounts<kMaxN14>(links.count14, atomxyz.n)); }
 std::string active() { return num(actlist.nactive); }
 std::string box() {
   const Pbcbox& p = pbcbox;
